Values in the inspector's details, such as a long file name or the folder a screenshot was saved to, may be shortened to fit the pane, and there is no way to copy them from there. Right-clicking a detail value should offer to copy its full text. For a saved screenshot's folder, it should copy the whole folder path, so users can paste it elsewhere without retyping.

Each row in the details grid pairs a fixed-width label with a value built by `detailContent()`. The value's horizontal size policy is `Ignored`, so a long value is shortened to fit its column. Plain values come from `detailText()`, which creates a `NamingForm::ElidedLabel` with `Qt::ElideMiddle`. That class is a simple widget that paints one line of text and offers no selection, so the user can neither read the missing middle nor copy it. The folder value is a `LinkButton`, which isn't selectable either, and its text is the folder's name rather than its path.

The natural gesture is a context menu on the value with a single copy command. Making the labels selectable would mean reworking `ElidedLabel`, and a selection over elided text would raise the question of whether the ellipsis is copied. A menu avoids that because it copies the string the row was built from, not what is painted. I attach it in `details()`, where every value passes through one place, instead of repeating it for each row kind. For the app and mode rows, the value is a container with a picture and a label inside. Neither child should handle a context menu event itself, so the event should reach the container and the menu should work over both.

The folder needs its own case. Take a record with the row text "Shots" and `exportInfo->folderPath` equal to "/home/me/Pictures/Shots". Today a right click on it offers nothing. With the new lines it offers "Copy Path", which puts "/home/me/Pictures/Shots" on the clipboard. Copying only "Shots" would be of little use. A file row whose text is "Quarterly report from the finance meeting.png" gets "Copy", and the clipboard receives that whole name even when the label shows it cut in the middle. A folder row on a record without `exportInfo` falls back to copying its text, so the optional is never dereferenced when it is empty.

The menu's lifetime needs care. `Qt::ActionsContextMenu` would be shorter, but Qt then runs the menu in a nested event loop with the value as its parent. If the pane replaces its rows while the menu is open, the value could be destroyed underneath that running menu. I therefore use `customContextMenuRequested` and open a heap-allocated menu with `popup()`, which returns at once. `WA_DeleteOnClose` disposes of it after use, and if the value goes first, the menu goes with it as its child. The copied strings are captured by value, so nothing refers to `record` or `row` once `details()` has returned.

The left click on the folder button keeps its connection, and the values keep their object names and size policies. A test should request the context menu on a `detailValue` widget, trigger the only action, and compare the clipboard with the row's full text. A second case should do the same for a saved record's folder and expect the action "Copy Path" and the complete path.

@@ -30,6 +30,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -170,6 +171,20 @@
     label->setFont(TextStyles::font(TextStyle::callout));
     label->setText(text);
     return label;
+}
+
+/// Gives `value` a context menu whose one command, `title`, puts `text` on the clipboard.
+void offerCopy(QWidget *value, const QString &title, const QString &text)
+{
+    value->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(value, &QWidget::customContextMenuRequested, value, [value, title, text](const QPoint &position) {
+        // Opened without waiting for it: the record part may be rebuilt while the menu is open,
+        // and the menu then goes with the value it belongs to.
+        auto *menu = new QMenu(value);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(title, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(value->mapToGlobal(position));
+    });
 }
 
 } // namespace
@@ -423,6 +438,12 @@
         label->setObjectName(u"detailLabel"_qs);
         QWidget *value = detailContent(record, row);
         value->setObjectName(u"detailValue"_qs);
+        // The value may be shown shortened, so the menu copies the row's own text. A folder's text
+        // is only its name; where the record was saved, the whole path is copied instead.
+        if (row.kind == InspectorRow::Kind::folder && record.exportInfo)
+            offerCopy(value, u"Copy Path"_qs, record.exportInfo->folderPath);
+        else
+            offerCopy(value, u"Copy"_qs, row.text);
         // The layout ignores the value's preferred width, so a long path is shortened to fit the
         // column and can't push the pane wider. The vertical policy is kept, so the row's height
         // is still the widget's own.
